Some of the graphics string tests accept wrong drawings. The right-edge test for "Setup" only looks at where the row ends, so a row that lost a letter still passes. The wide glyph test samples four pixels, and the test for characters without a glyph never looks at the pixels of the A. Nothing covers a missing character between two letters. These tests should verify the complete picture that was drawn and confirm that the rest of the screen stays untouched. Otherwise a damaged row over the boot logo goes unnoticed. The existing checks should stay.

The tests here have two sources of truth: the recorded Blt calls, which give a rectangle, and the pixels on the screen. A rectangle says nothing about what is inside it, so a test that stops there accepts any contents. Three tests rely on the rectangle plus at most a few sampled pixels, and each of them can pass on a row that is plainly wrong.

The clearest case is "Setup" with placement two and x = 10. The test computes 800 - (dx + w) and expects 10, then reads pixel 789 as BACKGROUND and pixel 790 as 0. The correct row has dx = 750 and w = 40, which gives 800 - 790 = 10. Suppose one of the first four letters is lost: the row becomes 32 pixels wide and starts at 758, so the sum is still 790 and the result is still 10. Column 789 still belongs to the p and column 790 is still untouched, so every present check passes on a four-letter row.

With the new checks, that shorter row fails at once, because dx is 758 instead of 750 and w is 32 instead of 40. The correct row passes, and its rectangle from column 750 is also compared with Rendered(u"Setup"). That comparison matters separately: a row of the right size with its letters in the wrong order satisfies the position checks but not the picture. The five letters are narrow, so Rendered, which lays out 8 columns per character, is the right reference here.

The wide glyph test has the same weakness on a smaller scale. It reads columns 0, 14 and 15 of row 9 and column 0 of row 8. A stroke with a hole at column 7, or stray foreground on row 12, passes. The comment in the test describes the glyph completely: one stroke on row 9 that ends one pixel short of the right edge. I can therefore build the expected cell by hand, as 16 x 19 pixels of BACKGROUND with columns 0 to 14 of row 9 set to FOREGROUND. In the row-by-row list those are entries 144 to 158.

I considered making Rendered handle wide glyphs as well and using it for this test. I decide against it, because Rendered passes a fixed width of 8 to GlyphToBlt, and how that service expects the second half of a wide glyph would still have to be checked. A literal expected cell does not depend on that answer, and it is also independent of the protocol that probably produced the drawn pixels. I keep the four sampled pixels, since a mismatch in one of them is easier to read than two lists of 304 values.

For the missing character, the present test checks that both calls are 8 pixels wide and that the second starts at x = 100. It takes this as proof that the A starts at x itself. That does not follow: an 8-pixel rectangle at 100 that contains only background would pass too. Comparing both rectangles with Rendered(u"A") supports what the comment says.

A missing character at either end of the string also leaves the most interesting position open. When it stands between A and B, the glyph after it has to move up by one cell, and an offset derived from the character index instead of the accumulated width would go wrong exactly there. The interface promises that a character without a glyph is left out and that the status is that of the last glyph, so A, missing, B must succeed with a row of 16 pixels identical to Rendered(u"AB"). This deserves a test of its own.

Comparing the rectangle still leaves the area outside it unchecked. BufferToVideoCalls keeps calls of a single Blt operation, so a stray fill elsewhere on the screen would not show up in its count. Both colours are nonzero and the untouched screen reads 0, so counting the nonzero pixels of the frame gives the drawn area. If the checked rectangle matches and the count equals its size, nothing was drawn outside it. For "Setup" the count is 40 x 19 = 760, for the wide glyph it is 304, and for the two separate A glyphs it is 2 x 8 x 19 = 304.

I prefer this count to scanning everything around each rectangle. A scan would need the rectangle's bounds in every call and would become awkward in the test that draws two rectangles. The count does depend on the choice of colours: if someone set one of them to 0, it would be too low. I therefore extend the comment on the two constants to mention this second reason for keeping them nonzero.

The expectations follow from the documented behaviour of DrawGraphicsString and from the checks around them, so the driver itself should need no change. All existing assertions stay, which means the tests only become stricter. The count reads the frame once per call, which is negligible at 800 x 600.

@@ -17,7 +17,8 @@
 // HII protocol. Drawing needs a shown logo, a graphics output and the HII protocol, so the main
 // fixture provides all three and the refusal tests take away one at a time. HideBootLogoTest
 // covers the way back to text, which needs a screen buffer instead of glyphs. Both colours are
-// nonzero, so drawn background differs from untouched screen, which reads 0.
+// nonzero, so drawn background differs from untouched screen, which reads 0, and the number of
+// nonzero pixels is the area that was drawn on.
 constexpr UINT32 FOREGROUND = 0x008399B1;
 constexpr UINT32 BACKGROUND = 0x00102030;
 constexpr char16_t MISSING = u'\uE000';
@@ -70,6 +71,18 @@
             }
         }
         return values;
+    }
+
+    // How many pixels of the whole screen were drawn on, in either colour. When it equals the size
+    // of the rectangles a test has compared, nothing was drawn outside them.
+    UINTN DrawnPixels() {
+        UINTN count = 0;
+        for (uint32_t value : Screen().frame()) {
+            if (value != 0) {
+                count++;
+            }
+        }
+        return count;
     }
 
     // The lowest byte is blue: 0x008399B1 becomes blue B1, green 99, red 83.
@@ -123,10 +136,15 @@
     auto calls = BufferToVideoCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(800 - (calls[0].dx + calls[0].w), 10u);
+    // The right edge alone would also fit a shorter row that had lost a letter.
+    EXPECT_EQ(calls[0].dx, 750u);
+    EXPECT_EQ(calls[0].w, 40u);
     // Five narrow glyphs are 40 pixels wide and cover columns 750 to 789; column 790 is the first
     // one left untouched.
     EXPECT_EQ(Screen().pixel(789, 0), BACKGROUND);
     EXPECT_EQ(Screen().pixel(790, 0), 0u);
+    EXPECT_EQ(ScreenRectangle(750, 0, 40, GLYPH_HEIGHT), Rendered(u"Setup"));
+    EXPECT_EQ(DrawnPixels(), 40 * GLYPH_HEIGHT);
 }
 
 TEST_F(GraphicsStringTest, AWideGlyphTakesSixteenColumns) {
@@ -139,6 +157,14 @@
     EXPECT_EQ(Screen().pixel(14, 9), FOREGROUND);
     EXPECT_EQ(Screen().pixel(15, 9), BACKGROUND);
     EXPECT_EQ(Screen().pixel(0, 8), BACKGROUND);
+    // The whole cell, built by hand because Rendered takes narrow characters only: the stroke has
+    // no gap, and every other row is background.
+    std::vector<uint32_t> cell(16 * GLYPH_HEIGHT, BACKGROUND);
+    for (UINTN column = 0; column < 15; column++) {
+        cell[9 * 16 + column] = FOREGROUND;
+    }
+    EXPECT_EQ(ScreenRectangle(0, 0, 16, GLYPH_HEIGHT), cell);
+    EXPECT_EQ(DrawnPixels(), 16 * GLYPH_HEIGHT);
 }
 
 // A character without a glyph takes no room; the last glyph's status is the result.
@@ -155,6 +181,23 @@
     EXPECT_EQ(calls[1].w, 8u);
     // The missing character before the A leaves no gap: the A starts at x itself.
     EXPECT_EQ(calls[1].dx, 100u);
+    // Both rectangles hold the A and not just background.
+    EXPECT_EQ(ScreenRectangle(0, 0, 8, GLYPH_HEIGHT), Rendered(u"A"));
+    EXPECT_EQ(ScreenRectangle(100, 0, 8, GLYPH_HEIGHT), Rendered(u"A"));
+    EXPECT_EQ(DrawnPixels(), 2 * 8 * GLYPH_HEIGHT);
+}
+
+// The glyph after a missing character moves up by one cell, so the row looks like plain "AB".
+TEST_F(GraphicsStringTest, TheGlyphsAroundAMissingCharacterStandSideBySide) {
+    // The B is the last character and has a glyph, so the result is success.
+    ASSERT_EQ(Draw(u"A" + std::u16string(1, MISSING) + u"B", 0, 0,
+                   EfiBadgingDisplayAttributeLeftTop),
+              EFI_SUCCESS);
+    auto calls = BufferToVideoCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].w, 16u);
+    EXPECT_EQ(ScreenRectangle(0, 0, 16, GLYPH_HEIGHT), Rendered(u"AB"));
+    EXPECT_EQ(DrawnPixels(), 16 * GLYPH_HEIGHT);
 }
 
 TEST_F(GraphicsStringTest, NothingDrawnWhenNoGlyphIsFound) {
